When a file sits on a damaged, encrypted, removable or network file system, the window often gives only a bare number such as "системная ошибка № 117", which tells the user nothing about what to do. Give Russian reasons for EUCLEAN, EBADMSG, ENOMEDIUM, EMEDIUMTYPE, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOBUFS, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EPROTO, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. Existing texts must stay as they are, and unlisted numbers must still be reported by number. The list of reasons should also no longer depend on a hand-kept count, and listing the same errno twice should fail the build.

systemReason looks up an errno in kReasons and returns the Russian text beside it; a number the table lacks is reported as a number. The table covers the ordinary local failures well, such as ENOSPC and EROFS, and its tail has a few remote ones, ENOTCONN and EREMOTEIO. What it lacks is the set of errors that a file operation passes up when the storage itself is damaged, its medium is absent, its key is unavailable, or the server behind a mount cannot be reached.

These are real results of opening, reading, writing or syncing a file on Linux. EUCLEAN is how several file systems report corrupt metadata, and EBADMSG is how some of them report a failed checksum. ENOKEY comes back when someone opens an encrypted file whose key is not loaded. The network errors can pass through a network or user-space file system to the caller of read or write. The main window asks systemReason for a text whenever the outcome carries a nonzero error, so in these cases the user gets a number exactly when a reason matters most.

Take EUCLEAN, which is 117 on common Linux architectures. Today no pair matches, so the result is "системная ошибка № 117". With the larger table the result is "Файловая система повреждена", which points the user to the disk rather than to the program. Likewise EHOSTUNREACH, 113 on the same systems, changes from "системная ошибка № 113" to "Нет маршрута до узла".

I considered falling back to strerror for numbers the table lacks. That would cover more of them at once, but the header explains why the table exists: the C library's words follow the locale, while the window speaks only Russian. A fallback would bring English back under LANG=C. Adding the texts to the table keeps that promise, and a number still outside the table remains a number, which is at least unambiguous.

The table's type makes growth awkward. It is a std::array with the count 40 written by hand. If the count is larger than the number of pairs, the compiler accepts it and fills the rest with zero and an empty text, so systemReason(0) would return an empty string instead of the generic wording. The count matches today, but adding seventeen pairs is exactly when such a slip happens. A plain array whose size comes from its initializer removes the risk, and the range-based loop in systemReason works on it unchanged. std::to_array would do the same job, but it needs C++20, and I would rather not assume that here when structured bindings only require C++17.

The second hazard is a repeated number. The scan returns the first match, so a second pair with the same errno would never be used, and nobody would be told. Errno names invite this, because some are aliases: on Linux ENOTSUP and EOPNOTSUPP have one value, and so do EAGAIN and EWOULDBLOCK. A constexpr comparison of all pairs under a static_assert turns that mistake into a build failure. It costs nothing at run time, and comparing every two entries is trivial for the compiler at this size.

I do not want to sort the table and switch to a binary search. The errno values differ between architectures, so an order that is correct on one could be wrong on another, and a scan of a few dozen entries is negligible beside a failed file operation. The comment in systemReason already argues this, but it mentions 40 entries, so it needs wording that stays true as the table grows. The new pairs can then be grouped by meaning: the storage errors beside EROFS, and the network and key errors at the end.

Portability deserves a thought, because EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and the key errors are Linux names rather than standard C++ ones. EREMOTEIO is in the table already and is just as specific to Linux, so the file gains no new kind of platform dependency. The existing texts and their order relative to each other stay the same, and no new pair shares a number with an old one, which the static_assert confirms on whatever architecture is being built.

The tests should pin down at least one new text from each group, for example EUCLEAN, EHOSTUNREACH and ENOKEY, using the names rather than the numbers. The existing expectation that 4095 gives "системная ошибка № 4095" still guards the fallback and must keep passing. A check that 0 also gives the generic wording would be useful, since that is the value a miscounted table would have broken. Uniqueness needs no run-time test, because the build already enforces it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/system_reason.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<int, std::string_view>, 40> kReasons = {{
+constexpr std::pair<int, std::string_view> kReasons[] = {
     {EPERM,        "Операция не позволена"},
     {ENOENT,       "Нет такого файла или каталога"},
     {EINTR,        "Прерван системный вызов"},
@@ -36,6 +37,11 @@
     {ENOSPC,       "На устройстве не осталось места"},
     {ESPIPE,       "Недопустимое перемещение по файлу"},
     {EROFS,        "Файловая система доступна только для чтения"},
+    // Damaged storage, or a drive without a usable medium.
+    {EUCLEAN,      "Файловая система повреждена"},
+    {EBADMSG,      "Прочитанные данные повреждены"},
+    {ENOMEDIUM,    "Носитель не вставлен"},
+    {EMEDIUMTYPE,  "Неподходящий тип носителя"},
     {EMLINK,       "Слишком много ссылок"},
     {EPIPE,        "Канал закрыт с другого конца"},
     {EDEADLK,      "Предотвращена взаимная блокировка"},
@@ -52,8 +58,35 @@
     {ECANCELED,    "Операция отменена"},
     {ENOTCONN,     "Нет соединения с файловой системой"},
     {EREMOTEIO,    "Ошибка ввода-вывода на удалённой стороне"},
-}};
+    // A network or user-space file system whose other side cannot be reached.
+    {ENETDOWN,     "Сеть не работает"},
+    {ENETUNREACH,  "Сеть недоступна"},
+    {ECONNABORTED, "Соединение прервано"},
+    {ECONNRESET,   "Соединение сброшено другой стороной"},
+    {ENOBUFS,      "Недостаточно места в буферах"},
+    {ECONNREFUSED, "В соединении отказано"},
+    {EHOSTDOWN,    "Узел не работает"},
+    {EHOSTUNREACH, "Нет маршрута до узла"},
+    {EPROTO,       "Ошибка протокола"},
+    // An encrypted file, or a mount that needs a key.
+    {ENOKEY,       "Требуемый ключ недоступен"},
+    {EKEYEXPIRED,  "Срок действия ключа истёк"},
+    {EKEYREVOKED,  "Ключ отозван"},
+    {EKEYREJECTED, "Ключ отвергнут"},
+};
 // clang-format on
+
+// Some errno names share one value (EAGAIN and EWOULDBLOCK on Linux). The scan stops at the first
+// match, so the text of a repeated number would never be shown.
+constexpr bool numbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kReasons); ++j) {
+      if (kReasons[i].first == kReasons[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "kReasons must list each errno once");
 
 }  // namespace
 
@@ -61,8 +94,8 @@
 // `error`. Any number not in the table falls through to the generic wording below, including 0 and
 // negatives.
 std::string systemReason(int error) {
-  // The table is not sorted by number, so every pair is compared in turn. A linear scan over 40
-  // entries is cheap next to the file operation that failed.
+  // The table is not sorted by number, so every pair is compared in turn. A linear scan over a few
+  // dozen entries is cheap next to the file operation that failed.
   for (const auto& [number, text] : kReasons) {
     if (number == error) return std::string(text);
   }
